The batch tests judge what a run wrote by file name and, in one test, by size. The conforming `.mpg` inputs are byte-for-byte copies of one clip, so an output holding the wrong input's video, or an old file overwritten although it was reported as left alone, passes unnoticed.

Make the command-line test and the two-runs test prove which input each copied output came from, for leaving, replacing and keeping both, and prove that the `.mpg` inputs survive the command-line cases. A batch that mixes up or overwrites files loses footage. Keep the present checks.

The weakness sits in how the tests make their inputs. In the command-line test, `in/copy.mpg`, `in/t/dvd.mpg` and `in/odd\nname.mpg` are all produced by `QFile::copy` from `in/dvd.mpg`. In the two-runs test, the six files `c0.mpg` to `c5.mpg` are all copied from `clip.mpg`. Because every conforming input is identical, no check on an output can tell which of them it came from, however strict the check is.

The checks themselves also stop early. The table test compares `filesIn` of the output folder with `c.outputs`, which is a list of names. The two-runs test compares names, and then compares every output's size with the single size of `clip.mpg`. Both catch a missing or extra file, and the second also a truncated one, but neither catches a file that holds the wrong clip.

The case with `--if-taken replace`, `in/dvd.mpg` and `in/t/dvd.mpg` shows the gap best. It expects `dvd (2).mpg` beside `dvd.mpg`, because the first file written by the run must not be replaced by the second. Suppose a faulty run puts the clip from `in/t/dvd.mpg` into `dvd.mpg` and the other into `dvd (2).mpg`. The folder still lists `cam.mpg`, `copy.mpg`, `dvd (2).mpg` and `dvd.mpg`, so the check on the folder passes. If the printed lines claim the right thing, the whole case passes.

Two things therefore have to change together: the inputs must differ, and the outputs must be identified by content. Doing only the first leaves the checks blind, and doing only the second compares identical hashes.

For the inputs, I want clips that differ without disturbing anything else these tests rely on. `conformingMpeg` accepts a duration, but a different length also changes how the file is multiplexed and how large it is, and the size check must keep holding. Changing the loudness of the sound is gentler. The MP2 sound has a constant bitrate of 192k, so a volume filter changes the payload of the audio frames but not their size. The picture stays the same and the clip still conforms. Steps of 3 dB give 0 dB for the first clip and -15 dB for the sixth, which is enough to change the encoded samples while the tone stays far from silence.

For the outputs, comparing raw bytes with the input is the obvious choice, but I decide against it. The JSON case calls the action `remux`, so the container is probably written anew, and a timestamp or header in it may legitimately differ. What "copied unchanged" promises is the streams. `TestMedia::streamHash` exists to tell a stream passed through unchanged, so I combine its result for `v:0` and `a:0` into one key per clip. The sound is what separates the clips, and including the picture confirms that it also came through.

I want the result to read like the rest of the table, where outcomes are plain strings. So the contents of a folder are read back as the file name followed by the input it carries, for example `dvd.mpg = in/t/dvd.mpg`. A file that matches none of the clips is listed by its name alone, which suits the re-encoded `cam.mpg`. A failure then names the clip that is really there instead of printing two hashes. The faulty Replace run above yields `dvd.mpg = in/t/dvd.mpg` where the table expects `dvd.mpg = in/dvd.mpg`, and the case fails.

The distinctness of the inputs must itself be asserted. If two clips happened to encode to the same streams, the map from key to name would silently hold fewer entries, and the later comparisons would be confusing. Checking that the map has as many entries as there are names stops the test right there with a clear cause. A clip that cannot be made at all is reported by name while the clips are created.

With distinct clips, some table cases still prove less than they could. The `message` case offers `in/dvd.mpg` again to a folder whose `dvd.mpg` came from that same input, so overwriting it with the same streams would look like leaving it. I add a case that offers `in/t/dvd.mpg` instead. The printed line follows the same form as the existing skip, and the folder must still show `dvd.mpg = in/dvd.mpg`.

Replace has the mirror problem: in the table, it only ever puts `in/dvd.mpg` over a file that came from `in/dvd.mpg`. A new case just before the two-file one replaces `dvd.mpg` with `in/t/dvd.mpg` and expects `dvd.mpg = in/t/dvd.mpg`. The next case then has to bring `in/dvd.mpg` back under that name and put the other clip under `dvd (2).mpg`, so it proves a real replacement as well as the protection of what the run itself wrote.

Keep both is exercised only by the two-runs test, where every second file has the same input as the first. I add one command line to the table that runs `--if-taken keep` against `o3`, whose `dvd.mpg` came from `in/t/dvd.mpg`. It offers `in/dvd.mpg` and expects the old file untouched beside a `dvd (2).mpg` carrying the new clip. I use `--json` there, because I do not know whether the plain text adds a remark about the kept name, whereas the JSON line is read back as outcome, action and names. The summary goes to standard error in that mode, as the existing JSON case already expects.

The NUL-separated list case gains the most from the new inputs without any new command line. It gives `in/t/dvd.mpg` first and `in/dvd.mpg` last, and the latter is skipped. Today its output list of `dvd.mpg` and `odd\nname.mpg` would look the same whichever of the two had been written. With the clip named, `dvd.mpg = in/t/dvd.mpg` is the only accepted answer.

After the table has run, I also read the folders `in` and `in/t` back in the same way. Each `.mpg` there must still carry its own clip, and `notes.txt` must still be listed without one. This costs two comparisons and covers the worst outcome for a user, an input overwritten by an output. It does not vouch for the bytes of `notes.txt` or for `cam.mp4`, and I do not claim that it does.

In the two-runs test, which process gets the plain name is a race, so I must not expect a particular winner. That does not matter here, because both runs are given the same names: `c3.mpg` and `c3 (2).mpg` must both carry `c3.mpg`, whoever comes first. The appended clip name does not upset the order either, since the space in `c3 (2).mpg` sorts before the dot in `c3.mpg`. The size check stays, now against the input that the output's name refers to, so a truncated file is still caught on its own terms.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
@@ -62,6 +63,48 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// What a file is known by wherever it is copied: its picture and its sound; empty when it lacks
+// either.
+QByteArray streamsOf(const QString& path)
+{
+    const QByteArray picture = TestMedia::streamHash(path, "v:0"), sound = TestMedia::streamHash(path, "a:0");
+    if (picture.isEmpty() || sound.isEmpty())
+        return {};
+    return picture + sound;
+}
+
+// The names of clips by their streams.
+using Clips = QMap<QByteArray, QString>;
+
+// Makes a conforming clip, which a run copies unchanged, under each of the names in `home`. Each
+// has a sound of its own loudness: at a constant bitrate that changes what the clip holds and not
+// how it is laid out. Fewer clips than names come back when two are alike.
+Clips makeDistinctClips(const TestMedia::TestFolder& home, const QStringList& names)
+{
+    Clips clips;
+    int quieter = 0;
+    for (const QString& name : names) {
+        TestMedia::ClipSpec spec = TestMedia::conformingMpeg();
+        spec.extraOptions << "-af" << QString("volume=-%1dB").arg(quieter);
+        quieter += 3;
+        EXPECT_TRUE(TestMedia::makeClip(home.filePath(name), spec)) << name.toStdString();
+        clips.insert(streamsOf(home.filePath(name)), name);
+    }
+    return clips;
+}
+
+// The files in a folder, each read back as "<name> = <clip>" after the clip whose streams it
+// carries, or as its name alone when it carries those of none.
+QStringList clipsIn(const QString& folder, const Clips& clips)
+{
+    QStringList files;
+    for (const QString& file : filesIn(folder)) {
+        const QString clip = clips.value(streamsOf(QDir(folder).filePath(file)));
+        files << file + (clip.isEmpty() ? QString() : QString(" = " + clip));
+    }
+    return files;
+}
+
 } // namespace
 
 // Command lines in a row, as a script would give them: what is not given takes the defaults
@@ -74,11 +117,11 @@
     const TestMedia::TestFolder home;
     QDir(home.path()).mkpath("in/s");
     QDir(home.path()).mkpath("in/t");
-    ASSERT_TRUE(TestMedia::makeClip(home.filePath("in/dvd.mpg"), TestMedia::conformingMpeg()) &&
-                QFile::copy(home.filePath("in/dvd.mpg"), home.filePath("in/copy.mpg")) &&
-                QFile::copy(home.filePath("in/dvd.mpg"), home.filePath("in/t/dvd.mpg")) &&
-                QFile::copy(home.filePath("in/dvd.mpg"), home.filePath("in/odd\nname.mpg")) &&
-                TestMedia::makeClip(home.filePath("in/s/cam.mp4"), TestMedia::h264AacMono()) &&
+    // No two alike, so that an output tells which of them it was made from.
+    const QStringList names{"in/dvd.mpg", "in/copy.mpg", "in/t/dvd.mpg", "in/odd\nname.mpg"};
+    const Clips clips = makeDistinctClips(home, names);
+    ASSERT_EQ(clips.size(), names.size());
+    ASSERT_TRUE(TestMedia::makeClip(home.filePath("in/s/cam.mp4"), TestMedia::h264AacMono()) &&
                 TestMedia::write(home.filePath("in/notes.txt"), "not a video\n") &&
                 TestMedia::write(home.filePath("list"), "in/dvd.mpg\n" + home.filePath("in/copy.mpg").toUtf8()));
     const QString store = home.filePath(".config/mpgfix/mpgfix.conf"), stored = "[General]\npath=elsewhere\ntaken=keep\n";
@@ -90,27 +133,36 @@
         {{"--output", "out", "--jobs", "2", "in/s", "in/dvd.mpg"}, "", 0,
          {"2 fixed, 0 failed, 0 skipped", "done  in/dvd.mpg" + to + "dvd.mpg" + copied,
           "done  in/s/cam.mp4" + to + "cam.mpg (video and audio re-encoded)"},
-         "", {"cam.mpg", "dvd.mpg"}},
+         "", {"cam.mpg", "dvd.mpg = in/dvd.mpg"}},
         {{"--output", out, "--if-taken", "message", "in/dvd.mpg"}, "", 0,
          {"0 fixed, 0 failed, 1 skipped", "skipped  in/dvd.mpg: " + out + "/dvd.mpg already exists and was left as it is."},
-         "", {"cam.mpg", "dvd.mpg"}},
+         "", {"cam.mpg", "dvd.mpg = in/dvd.mpg"}},
+        {{"--output", out, "--if-taken", "message", "in/t/dvd.mpg"}, "", 0,
+         {"0 fixed, 0 failed, 1 skipped", "skipped  in/t/dvd.mpg: " + out + "/dvd.mpg already exists and was left as it is."},
+         "", {"cam.mpg", "dvd.mpg = in/dvd.mpg"}},
         {{"--json", "--output", "out", "--dvd", "in/notes.txt", "in/dvd.mpg", "in/copy.mpg", "gone.mp4"}, "", 1,
          {"done/remux copy.mpg -> copy.mpg", "failed gone.mp4 -> ", "failed notes.txt -> ", "skipped dvd.mpg -> "},
-         "1 fixed, 2 failed, 1 skipped", {"cam.mpg", "copy.mpg", "dvd.mpg"}},
+         "1 fixed, 2 failed, 1 skipped", {"cam.mpg", "copy.mpg = in/copy.mpg", "dvd.mpg = in/dvd.mpg"}},
+        {{"--output", "out", "--if-taken", "replace", "in/t/dvd.mpg"}, "", 0,
+         {"1 fixed, 0 failed, 0 skipped", "done  in/t/dvd.mpg" + to + "dvd.mpg" + copied},
+         "", {"cam.mpg", "copy.mpg = in/copy.mpg", "dvd.mpg = in/t/dvd.mpg"}},
         {{"--output", "out", "--if-taken", "replace", "in/dvd.mpg", "in/t/dvd.mpg"}, "", 0,
          {"2 fixed, 0 failed, 0 skipped", "done  in/dvd.mpg" + to + "dvd.mpg" + copied,
           "done  in/t/dvd.mpg" + to + "dvd (2).mpg (copied unchanged; " + out + "/dvd.mpg was written by this run and "
           "was kept: Replace only replaces files that were there before.)"},
-         "", {"cam.mpg", "copy.mpg", "dvd (2).mpg", "dvd.mpg"}},
+         "", {"cam.mpg", "copy.mpg = in/copy.mpg", "dvd (2).mpg = in/t/dvd.mpg", "dvd.mpg = in/dvd.mpg"}},
         {{"--output", "o2", "--files-from", "list"}, "", 0,
          {"2 fixed, 0 failed, 0 skipped", "done  in/copy.mpg -> " + home.filePath("o2/copy.mpg") + copied,
           "done  in/dvd.mpg -> " + home.filePath("o2/dvd.mpg") + copied},
-         "", {"copy.mpg", "dvd.mpg"}},
+         "", {"copy.mpg = in/copy.mpg", "dvd.mpg = in/dvd.mpg"}},
         {{"--output", "o3", "--files-from", "-", "--null"}, QByteArray("in/t/dvd.mpg\0in/odd\nname.mpg\0in/dvd.mpg", 39), 0,
          {"2 fixed, 0 failed, 1 skipped", "done  \"in/odd\\nname.mpg\" -> \"" + home.filePath("o3/odd\\nname.mpg\"") + copied,
           "done  in/t/dvd.mpg -> " + home.filePath("o3/dvd.mpg") + copied,
           "skipped  in/dvd.mpg: " + home.filePath("o3/dvd.mpg") + " already exists and was left as it is."},
-         "", {"dvd.mpg", "odd\nname.mpg"}},
+         "", {"dvd.mpg = in/t/dvd.mpg", "odd\nname.mpg = in/odd\nname.mpg"}},
+        {{"--json", "--output", "o3", "--if-taken", "keep", "in/dvd.mpg"}, "", 0,
+         {"done/remux dvd.mpg -> dvd (2).mpg"}, "1 fixed, 0 failed, 0 skipped",
+         {"dvd (2).mpg = in/dvd.mpg", "dvd.mpg = in/t/dvd.mpg", "odd\nname.mpg = in/odd\nname.mpg"}},
         {{"--bitrate", "10", "in/dvd.mpg"}, "", 2, {}, "--bitrate", {}},
         {{"--jobs", "0", "in/dvd.mpg"}, "", 2, {}, "--jobs", {}},
         {{"--if-taken", "overwrite", "in/dvd.mpg"}, "", 2, {}, "--if-taken", {}},
@@ -128,9 +180,15 @@
         EXPECT_EQ(std::tuple(ended.status, lines), std::tuple(c.status, c.lines)) << ended.errors.toStdString();
         EXPECT_TRUE(ended.errors.contains(c.complaint)) << ended.errors.toStdString();
         if (c.status != 2) {
-            EXPECT_EQ(filesIn(QDir(home.path()).absoluteFilePath(c.arguments.value(c.arguments.indexOf("--output") + 1))), c.outputs);
-        }
-    }
+            const QString folder = c.arguments.value(c.arguments.indexOf("--output") + 1);
+            EXPECT_EQ(clipsIn(QDir(home.path()).absoluteFilePath(folder), clips), c.outputs);
+        }
+    }
+    // Whatever became of the outputs, the clips given are still what they were.
+    EXPECT_EQ(clipsIn(home.filePath("in"), clips),
+              (QStringList{"copy.mpg = in/copy.mpg", "dvd.mpg = in/dvd.mpg", "notes.txt",
+                           "odd\nname.mpg = in/odd\nname.mpg"}));
+    EXPECT_EQ(clipsIn(home.filePath("in/t"), clips), QStringList{"dvd.mpg = in/t/dvd.mpg"});
     EXPECT_EQ(TestMedia::streamFacts(out + "/cam.mpg", "v:0"), "mpeg2video,720,480,30000/1001,");
     EXPECT_EQ(TestMedia::readAll(store), stored);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Videos")) || QFileInfo::exists(home.filePath("elsewhere")));
@@ -201,29 +259,30 @@
 }
 
 // Two runs given the same names, side by side into one folder under Keep both: every file is
-// written once, whole, under a name of its own.
+// written once, whole, under a name of its own that tells the clip it was made from.
 TEST(BatchTest, TwoRunsIntoOneFolderNeitherLoseNorDoubleAFile)
 {
     const TestMedia::TestFolder home;
     QStringList names;
-    ASSERT_TRUE(TestMedia::makeClip(home.filePath("clip.mpg"), TestMedia::conformingMpeg()));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         names << QStringLiteral("c%1.mpg").arg(i);
-        ASSERT_TRUE(QFile::copy(home.filePath("clip.mpg"), home.filePath(names.last())));
-    }
+    const Clips clips = makeDistinctClips(home, names);
+    ASSERT_EQ(clips.size(), names.size());
     QProcess first, second;
     startBatch(first, home.path(), QStringList{"--output", "out", "--if-taken", "keep", "--jobs", "2"} + names);
     startBatch(second, home.path(), QStringList{"--output", "out", "--if-taken", "keep"} + names);
     ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
     EXPECT_EQ(std::pair(first.exitCode(), second.exitCode()), std::pair(0, 0));
+    // Either run may come first to a name; both were given the same clip for it.
     QStringList expected;
     for (const QString& name : names)
-        expected << QString(name).replace(".mpg", " (2).mpg") << name;
+        expected << QString(name).replace(".mpg", " (2).mpg") + " = " + name << name + " = " + name;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(home.filePath("out")), expected);
-    const qint64 size = QFileInfo(home.filePath("clip.mpg")).size();
-    for (const QString& file : filesIn(home.filePath("out")))
-        EXPECT_EQ(QFileInfo(home.filePath("out/" + file)).size(), size) << file.toStdString();
+    EXPECT_EQ(clipsIn(home.filePath("out"), clips), expected);
+    for (const QString& file : filesIn(home.filePath("out"))) {
+        const QString source = home.filePath(QString(file).remove(" (2)"));
+        EXPECT_EQ(QFileInfo(home.filePath("out/" + file)).size(), QFileInfo(source).size()) << file.toStdString();
+    }
 }
 
 // A disc of the files: one bitrate fitted to it before anything is encoded, then its folder and
